When a formula that runs is too long for its field, the filter's fault describes that one formula alone. A second overlong formula, or another that does not compile, comes to light only after the first is fixed and the filter is built again. The fault should cover all the formulas that run and are at fault, blue to alpha, so a user can correct them in one go.

The loop in BuildFilterSettings lays each given formula over the settings and returns false as soon as it meets one that runs and fails FitsFormulaField. At that point the later formulas have not been looked at, and CheckFormulas, which comes after the loop, has not run. With four formulas in play, the user may therefore need several rounds of fixing and rebuilding. The compile check has no such limit, because it puts one report for the whole set into the fault.

Take a blue formula of 1100 characters and a green one that is just "foo", without single-formula mode. Today the fault is "the filter does not compile:" followed by the blue length diagnostic, and green is not mentioned. What I want is the same heading and the same blue diagnostic, followed by a green one that probably says "unknown name 'foo'". If red is also 1100 characters long, it should get its own length diagnostic after green. When blue is the only formula at fault, the text stays exactly as it is now.

The loop should therefore only mark the overlong formulas that run and carry on, so that the later texts still reach the settings. If any is marked, the fault is put together after the loop. Appending check.report to the length diagnostics would be simpler, but it has two flaws. It would list all the length faults before the compile faults instead of going by channel. It could also blame the wrong text: an overlong formula never gets into the settings, so they still hold the settings file's, the preset's or the default formula for that channel. If a settings file has "foo" for blue and the user gives an overlong blue, the compiler would complain about a text that the user has already replaced. FindFormulaFaults gives the faults with their channels, so I can leave out the compile fault of a marked channel and keep the order blue to alpha.

Single-formula mode needs care. FormulaRuns already keeps an overlong blue, green or red from being marked there, and I also skip compile faults whose runs is false. An overlong alpha in that mode is then still reported alone, as it is today. When nothing is marked, control goes on to CheckFormulas as before, so the text for plain compile failures does not change. Each diagnostic ends in a newline, which separates one from the next, and only the last newline has to come off the fault. On failure the settings may now hold later formulas that the early return used to skip. BuildFilterIfChanged does not use the settings when the build fails, so this does no harm there.

A test should pin down the fault for two overlong formulas, and for an overlong one next to one that does not compile, including the channel order and the missing final newline. It should also cover an overlong formula laid over a settings file whose own formula for that channel is broken, where only the length fault may appear for the channel. Last, it should check that an overlong blue in single-formula mode still builds when alpha is sound.

@@ -27,6 +27,30 @@
     return true;
 }
 
+// "CHANNEL " and the diagnostic of a fault in text, ending in a newline as SpanDiagnostic does.
+std::string FaultText(const FormulaFault& fault, const std::string& text) {
+    return std::string(ChannelName(fault.channel)) + " " +
+           SpanDiagnostic(text, fault.start, fault.end, fault.reason);
+}
+
+// The faults of the formulas that run, blue to alpha: the length fault of each one marked tooLong,
+// the compile fault of the others. For a marked one the settings still hold the text it was to
+// replace, so a compile fault of that text is left out.
+std::string RunningFormulaFaults(const FilterParameters& from, const FilterSettings& settings,
+                                 const bool tooLong[kFormulaCount]) {
+    const std::vector<FormulaFault> compileFaults = FindFormulaFaults(settings);
+    std::string report;
+    for (int k = 0; k < kFormulaCount; ++k) {
+        if (tooLong[k]) {
+            report += FaultText(FormulaLengthFault(k, from.formula[k], true), from.formula[k]);
+            continue;
+        }
+        for (const FormulaFault& fault : compileFaults)
+            if (fault.channel == k && fault.runs) report += FaultText(fault, FormulaText(settings, k));
+    }
+    return report;
+}
+
 }  // namespace
 
 // Sliders are not compared: they leave the compiled set as it is, so changing them never forces a
@@ -50,19 +74,23 @@
     // A preset written for one formula keeps its mode; single turns any
     // other set into single-formula mode.
     settings->singleFormula = from.single || (!from.preset.empty() && settings->singleFormula) ? 1 : 0;
+    bool tooLong[kFormulaCount] = {};
+    bool anyTooLong = false;
     for (int k = 0; k < kFormulaCount; ++k) {
         const std::string& text = from.formula[k];
         if (text.empty()) continue;
         if (FitsFormulaField(text)) {
             SetFormulaText(settings, k, text);
         } else if (FormulaRuns(*settings, k)) {
-            FormulaFault tooLong = FormulaLengthFault(k, text, true);
-            *fault = std::string("the filter does not compile:\n") + ChannelName(k) + " " +
-                     SpanDiagnostic(text, tooLong.start, tooLong.end, tooLong.reason);
-            // SpanDiagnostic ends in a newline; the fault carries none.
-            fault->pop_back();
-            return false;
+            tooLong[k] = true;
+            anyTooLong = true;
         }
+    }
+    if (anyTooLong) {
+        *fault = "the filter does not compile:\n" + RunningFormulaFaults(from, *settings, tooLong);
+        // The last diagnostic ends in a newline; the fault carries none.
+        fault->pop_back();
+        return false;
     }
     FormulaCheck check;
     CheckFormulas(*settings, &check);
